The co-occurrence benchmarks measure the 512 x 512 areas, the forced storage forms and the 2,000 region rings at pair distance 1. That distance is a setting of the program, so a slowdown that appears at a larger distance goes unseen. Please time these runs at distances 5 and 10 too, keeping the present benchmark names for distance 1. Each of these runs should also report its distance and the mean number of matrix entries counted per area, because a larger distance leaves fewer pairs. A ring that yields no features should fail its run.

The co-occurrence benchmarks all hard-code the pair distance. `BM_CoocurrenceFeatures_Roi` passes a literal 1 to `CoocurrenceFeatures`, `BM_GlcmForm` passes a literal 1 to `detail::BuildGLCMsAs`, and the region ring benchmark passes a literal 1 for each of its rectangles. There is no parameter through which a second distance could be registered.

In the program the distance is not a constant. `CFeatureSettings` carries `coocurrenceDistance`, with 1 as its default, so a user can work at another value. If the matrix builder became slower at distance 10 and stayed the same at distance 1, these benchmarks would show no difference.

There is also a reason to expect the cost to depend on the distance. In smooth tissue, two pixels one step apart have similar grey levels, while two pixels ten steps apart can differ more. Occupied entries therefore probably spread away from the diagonal as the distance grows. The sparse form keeps only the pairs that occur, so its memory and its sorting are probably the parts most affected. Comparing both forms on the 8-bit area at several distances is the direct way to find out.

So the distance becomes a parameter of the three benchmark bodies, supplied at registration. `BENCHMARK_CAPTURE` already passes the image and the storage form this way, and it accepts further arguments, so the distance fits in as one more captured value. I choose 5 and 10 besides 1: they are clearly different from the default, and both still fit inside the smallest ring, which is 16 pixels on a side.

The library's own `Arg` mechanism is the obvious alternative, and I decide against it. It appends the argument to the benchmark name, so `512x512_12bit` would turn into `512x512_12bit/1`. Anyone who filters by the current names, or compares a new run with saved output, would lose the match for the measurement that has not changed. With captures, the distance 1 cases keep their case names and the new ones get a suffix such as `512x512_12bit_distance5`.

The ring benchmark needs slightly different handling, because it is registered with plain `BENCHMARK` and has no case name. Capturing it directly would add a slash and a case name to the existing entry. I therefore move the body into `BM_CoocurrenceFeatures_2000RegionRingsAt`, which takes the distance, and keep `BM_CoocurrenceFeatures_2000RegionRings` as a one-line function that calls it with 1. The old entry keeps its exact name, and the cases `distance5` and `distance10` are captured from the parameterised function.

Times at different distances mislead on their own, because the amount of counting changes too. Take a 16 x 16 ring in the 0 degree direction, where each pair is counted in both orders. At distance 1 there are 15 x 16 pairs, which is 480 entries. At distance 10 there are 6 x 16 pairs, which is 192 entries. A shorter time at distance 10 would then say little about the speed of the code.

On the large area the same effect is small. For 512 x 512 at 0 degrees, distance 1 gives 511 x 512 pairs and 523,264 entries, while distance 10 gives 502 x 512 pairs and 514,048 entries, a drop of under two percent. A reader who sees only milliseconds cannot know that a 16 x 16 ring loses more than half of its 0 degree pairs while the large area loses almost none. Each run should therefore report the work behind its time.

For that I add a helper, `SetDistanceCounters`, which sets two counters: `distance` and `pair_entries`. The second is the sum of `TotalCount` over the four matrices, averaged over the areas. I take the number from the matrices rather than from a formula in width, height and distance, because a formula would have to repeat how the builder steps along the diagonals, and it could quietly disagree with the code being measured. The helper takes a list of areas, so the single large rectangle and the 2,000 rings share it.

The helper builds matrices itself, so where it is called matters. It runs after the timed loop has ended, so its work does not enter the measured time. In `BM_CoocurrenceFeatures_Roi` it also has to come after `all_threads_cpu_ms` is computed, since that counter takes the CPU time of the whole process and would otherwise include the extra build. The price is one untimed build per area each time the library calls the benchmark function, which is acceptable here.

`BM_GlcmForm` releases the counts when it calls `ComputeFeatures`, so the total cannot be read from the timed matrices afterwards. The helper builds with the automatic form instead of the forced one. That is sound because the dense and the sparse form hold the same entries, so the total is the same for both. As a consequence, `8bit_dense_distance5` and `8bit_sparse_distance5` should show equal `pair_entries`, which makes it easy to confirm that the two are comparable.

The ring loop currently ignores the result of `CoocurrenceFeatures`. With a free distance that becomes a trap: at a distance larger than a ring, no pairs are left, the call can return false, and the benchmark would time refusals and report them as a very fast run. The loop now calls `SkipWithError` with the same "no features" text that the large-area benchmark uses, and it returns at once. The return also leaves `per_call` unset, so a failed run does not show a rate. At distances 1, 5 and 10 I do not expect this to trigger, because even the smallest ring keeps at least 6 columns and 6 rows of pairs.

With the new lines, the distance 1 cases make the same timed calls with the same arguments as before. Their output gains the two new counters, which anyone reading the columns by position will notice. The ring loop gains one branch per call, which is negligible beside building four matrices. The 12-bit area is still forced only into the sparse form; with more than 3,000 levels its dense table would exceed `kGlcmDenseMaxEntries`, so no dense case belongs there at any distance.

A benchmark has no assertions about speed, so what needs checking is the set of entries and their counters. The old names should still be listed, and each should report a `distance` of 1. The new cases should report 5 and 10, and `pair_entries` should fall as the distance rises, slightly for the large areas and steeply for the rings. None of the runs should end with "no features" or "refused".

@@ -49,6 +49,22 @@
     return int64_t(levels.size());
 }
 
+// Counters that make runs at several pair distances comparable: the distance,
+// and the mean number of matrix entries counted per area, all four directions
+// together. A larger distance leaves fewer pairs, most of all in a small area.
+// Builds the matrices again, so call it after the timed loop.
+void SetDistanceCounters(benchmark::State& state, const CMImage& image,
+                         const std::vector<CRect>& areas, int32_t distance) {
+    int64_t entries = 0;
+    for (const CRect& area : areas) {
+        const auto glcms = BuildGLCMs(image, area, distance);
+        if (!glcms) continue;
+        for (const CGLCM& m : *glcms) entries += m.TotalCount();
+    }
+    state.counters["distance"] = double(distance);
+    state.counters["pair_entries"] = double(entries) / double(areas.size());
+}
+
 const CMImage& Roi12() {
     static const CMImage m = MakeRoi(12, 3140, 60, 1);
     return m;
@@ -58,26 +74,39 @@
     return m;
 }
 
-void BM_CoocurrenceFeatures_Roi(benchmark::State& state, const CMImage& roi) {
+void BM_CoocurrenceFeatures_Roi(benchmark::State& state, const CMImage& roi, int32_t distance) {
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         CFeatureVector out;
-        if (!CoocurrenceFeatures(roi, CRect{0, 0, roi.width, roi.height}, 1, out))
+        if (!CoocurrenceFeatures(roi, CRect{0, 0, roi.width, roi.height}, distance, out))
             state.SkipWithError("no features");
         benchmark::DoNotOptimize(out.values.data());
     }
     state.counters["all_threads_cpu_ms"] =
         1e3 * (ProcessCpuSeconds() - cpu0) / double(state.iterations());
     state.counters["levels"] = double(Levels(roi));
+    SetDistanceCounters(state, roi, {CRect{0, 0, roi.width, roi.height}}, distance);
 }
-BENCHMARK_CAPTURE(BM_CoocurrenceFeatures_Roi, 512x512_12bit, Roi12())
+// The pair distance is a setting of the workstation, 1 by default. The cases
+// without a distance in their name run at that default.
+BENCHMARK_CAPTURE(BM_CoocurrenceFeatures_Roi, 512x512_12bit, Roi12(), 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CoocurrenceFeatures_Roi, 512x512_8bit, Roi8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoocurrenceFeatures_Roi, 512x512_12bit_distance5, Roi12(), 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoocurrenceFeatures_Roi, 512x512_12bit_distance10, Roi12(), 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoocurrenceFeatures_Roi, 512x512_8bit, Roi8(), 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoocurrenceFeatures_Roi, 512x512_8bit_distance5, Roi8(), 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoocurrenceFeatures_Roi, 512x512_8bit_distance10, Roi8(), 10)
+    ->Unit(benchmark::kMillisecond);
 
 // The kernel alone: one form forced, the four matrices built and computed.
-void BM_GlcmForm(benchmark::State& state, const CMImage& roi, detail::GlcmForm form) {
+void BM_GlcmForm(benchmark::State& state, const CMImage& roi, detail::GlcmForm form,
+                 int32_t distance) {
     for (auto _ : state) {
-        auto glcms = detail::BuildGLCMsAs(roi, CRect{0, 0, roi.width, roi.height}, 1, form);
+        auto glcms = detail::BuildGLCMsAs(roi, CRect{0, 0, roi.width, roi.height}, distance, form);
         if (!glcms) {
             state.SkipWithError("refused");
             break;
@@ -85,17 +114,30 @@
         for (CGLCM& m : *glcms) m.ComputeFeatures();
         benchmark::DoNotOptimize(glcms->data());
     }
+    SetDistanceCounters(state, roi, {CRect{0, 0, roi.width, roi.height}}, distance);
 }
-BENCHMARK_CAPTURE(BM_GlcmForm, 12bit_sparse, Roi12(), detail::GlcmForm::Sparse)
+BENCHMARK_CAPTURE(BM_GlcmForm, 12bit_sparse, Roi12(), detail::GlcmForm::Sparse, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GlcmForm, 8bit_dense, Roi8(), detail::GlcmForm::Dense)
+BENCHMARK_CAPTURE(BM_GlcmForm, 12bit_sparse_distance5, Roi12(), detail::GlcmForm::Sparse, 5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GlcmForm, 8bit_sparse, Roi8(), detail::GlcmForm::Sparse)
+BENCHMARK_CAPTURE(BM_GlcmForm, 12bit_sparse_distance10, Roi12(), detail::GlcmForm::Sparse, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlcmForm, 8bit_dense, Roi8(), detail::GlcmForm::Dense, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlcmForm, 8bit_dense_distance5, Roi8(), detail::GlcmForm::Dense, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlcmForm, 8bit_dense_distance10, Roi8(), detail::GlcmForm::Dense, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlcmForm, 8bit_sparse, Roi8(), detail::GlcmForm::Sparse, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlcmForm, 8bit_sparse_distance5, Roi8(), detail::GlcmForm::Sparse, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlcmForm, 8bit_sparse_distance10, Roi8(), detail::GlcmForm::Sparse, 10)
     ->Unit(benchmark::kMillisecond);
 
 // Region features: 2,000 rings (a ~10 x 10 region grown by 5 on every side)
 // spread over a full mammogram.
-void BM_CoocurrenceFeatures_2000RegionRings(benchmark::State& state) {
+void BM_CoocurrenceFeatures_2000RegionRingsAt(benchmark::State& state, int32_t distance) {
     static const CMImage film = [] {
         std::mt19937 rng(7);
         return bench::MakeTissueImage(rng);
@@ -111,7 +153,10 @@
     for (auto _ : state) {
         for (const CRect& r : rects) {
             CFeatureVector out;
-            CoocurrenceFeatures(film, r, 1, out);
+            if (!CoocurrenceFeatures(film, r, distance, out)) {
+                state.SkipWithError("no features");
+                return;
+            }
             benchmark::DoNotOptimize(out.values.data());
         }
     }
@@ -119,8 +164,16 @@
     state.counters["per_call"] =
         benchmark::Counter(double(state.iterations()) * 2000,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetDistanceCounters(state, film, rects, distance);
+}
+void BM_CoocurrenceFeatures_2000RegionRings(benchmark::State& state) {
+    BM_CoocurrenceFeatures_2000RegionRingsAt(state, 1);
 }
 BENCHMARK(BM_CoocurrenceFeatures_2000RegionRings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoocurrenceFeatures_2000RegionRingsAt, distance5, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoocurrenceFeatures_2000RegionRingsAt, distance10, 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildSRDM_Roi(benchmark::State& state) {
     const CMImage& roi = Roi12();
